At start-up the program should create the monthly log tables for the running month and the following one, but the start and restart test only checks the running month. If the following month's tables were missing, or were created again on a restart, that test would still pass. It should hold the following month to the same expectations, including when the program starts in December.

The start test takes `month` from `ProgramMonth()` and compares `TablesOfMonth(*c, db, month)` with the expected names. It then drops three of that month's tables, starts the program again, and checks that the dropped ones return and that the others keep their create time. The following month is never mentioned. If the program runs in 2025_03 and creates nothing for 2025_04, the present checks still pass, because the set for 2025_03 is complete. A restart that recreated the 2025_04 tables would also go unnoticed.

The test needs the name of the following month. I derive it from the `month` string already held, with a small `MonthAfter` helper, instead of reading the clock a second time. Two clock readings could fall on either side of a month change, and the two names would then no longer be adjacent. The year rollover is the case that matters in the helper: "2025_03" gives "2025_04", and "2024_12" has to give "2025_01", not "2024_13". The `%04d_%02d` format keeps the zero padding that the table names rely on.

After the first start I wait for the following month's set just as the test waits for the running month's, with the same 60s limit and the log as the failure text. The wait sits before `app.Stop()`, so the process still has time to finish that month. For the restart I drop the same three kinds of table from the following month: `gnss_real_` shard 14, `gnss_mp_offline_statistic_` shard 14 and `gnss_stream_server_` shard 1. The existing comment calls these the last tables of each job's pass. The passes probably handle both months in the same way, so these are the natural choice for the second month too.

The following month gets its own snapshot, `beforeNext`, and its own assertion of 89 tables. Merging both months into one set and asserting 178 would be shorter, but a failure would not say which month is short. The snapshot holds "name|create time" strings. If `gnss_delay_2025_04_0_log` were dropped and recreated by the restart with a later create time, its old entry would be absent from `afterNext` and the message would name that table. Under the present lines the same fault produces no failure at all. Create times probably have a resolution of one second, but the running month's check has the same limit.

The restart wait for the following month comes before `afterNext` is read, so the program may still be creating the dropped tables while the running month is being checked. The kept row stays in the running month only, since the create times already show whether a table of the following month was replaced. The running month's checks keep their form, and the guard that skips when the month changes stays where it is after the first start. These cases rest on the start-up creating both months and filling in only what is missing, which is the behaviour the test should pin down.

@@ -77,6 +77,17 @@
   return utils::Sprintf("%04d_%02d", tm.tm_year + 1900, tm.tm_mon + 1);
 }
 
+// The month after the given one, both YYYY_MM.
+std::string MonthAfter(const std::string& month) {
+  int year = std::stoi(month.substr(0, 4));
+  int mon = std::stoi(month.substr(5, 2)) + 1;
+  if (mon > 12) {
+    mon = 1;
+    ++year;
+  }
+  return utils::Sprintf("%04d_%02d", year, mon);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -94,19 +105,28 @@
   ASSERT_TRUE(c);
   const std::string db = app.Dbs()->LogsDb();
   const auto expected = NamesOfMonth(month);
+  const std::string next = MonthAfter(month);
+  const auto expectedNext = NamesOfMonth(next);
   EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, month) == expected; }, 60s)) << app.Log();
+  EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, next) == expectedNext; }, 60s)) << app.Log();
   if (ProgramMonth() != month) GTEST_SKIP() << "the month changed during the test";
   app.Stop();
 
-  // The last table of each job's pass goes; a row stays in another.
+  // The last table of each job's pass goes, in the running and in the next
+  // month; a row stays in another.
   const std::string kept = "gnss_receiver_" + month + "_0_log";
   const std::string dropped[] = {"gnss_real_" + month + "_14_status",
                                  "gnss_mp_offline_statistic_" + month + "_14_log",
-                                 "gnss_stream_server_" + month + "_1_log"};
+                                 "gnss_stream_server_" + month + "_1_log",
+                                 "gnss_real_" + next + "_14_status",
+                                 "gnss_mp_offline_statistic_" + next + "_14_log",
+                                 "gnss_stream_server_" + next + "_1_log"};
   ASSERT_FALSE(dbtest::W(c).Exec("INSERT INTO " + kept + " (fname, fglogdata) VALUES ('0a1b', 'kept')").second);
   for (const auto& t : dropped) ASSERT_FALSE(dbtest::W(c).Exec("DROP TABLE " + t).second);
   auto before = TablesOfMonth(*c, db, month, true);
   ASSERT_EQ(before.size(), 89u);
+  auto beforeNext = TablesOfMonth(*c, db, next, true);
+  ASSERT_EQ(beforeNext.size(), 89u);
 
   // The same databases, a second start.
   AppOptions again;
@@ -116,6 +136,9 @@
   EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, month) == expected; }, 60s)) << second.Log();
   auto after = TablesOfMonth(*c, db, month, true);
   for (const auto& t : before) EXPECT_EQ(after.count(t), 1u) << t << " was made again";
+  EXPECT_TRUE(Eventually([&] { return TablesOfMonth(*c, db, next) == expectedNext; }, 60s)) << second.Log();
+  auto afterNext = TablesOfMonth(*c, db, next, true);
+  for (const auto& t : beforeNext) EXPECT_EQ(afterNext.count(t), 1u) << t << " was made again";
   auto [v, err] = dbutils::GetFirstVal(*c, "SELECT GROUP_CONCAT(fid, '/', fglogdata) FROM " + kept);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(v ? v->AsString("") : "", "29986840/kept");
